The channel panel test opens nested groups and takes a picture, but it ends with the group and the panel still open. Extend it to close the first group and then the panel, with pictures of both states, so a break in closing is noticed.

The panel test clicks the disclosure button of r-1 and waits until row 1 is r-1-1. Later it selects the node in row 2, waits 800 ms, saves home-channelpanel and returns. Nothing at that end closes what the test opened. A collapse that left nested rows behind, or a panel that refused to slide out, would therefore still pass.

I extend this test instead of writing a new one, because its final state is the useful starting point: a group is open inside another open group, and the panel is on show. A separate slot would have to load the catalogue and open both groups again to get there. To know what belongs below r-1 after closing, I read the path in row 1 before the first click. That avoids hard-coding another path from the demo data. I use the disclosure button and the spread button, not collapseItem or removeChannelVC, so the checks cover the clicks a user makes.

With the groups open, row 1 holds r-1-1. After the second click on the button of r-1, the test expects 36 rows, the recorded path in row 1 and level 0 there. If only the direct children went away and the nested rows stayed, the count would be above 36. If the wrong rows were removed, the path or the level would differ. I also check that isItemExpanded is false for the group, since the row layout and the open state could disagree.

The panel slides out before the home page drops it, so a check right after the click on the spread button would be too early. I poll for a null channelVC together with isAnimating being false, with a limit of 3000 ms. The raw pointers panel and tree are no longer safe once the panel is dropped, so the tree checks come first and a comment says so. The two extra pictures have their own names, so home-channelpanel is not overwritten.

@@ -128,6 +128,8 @@
 
         const auto group = tree->rows()[0].node;
         QCOMPARE(group->nodePath(), QStringLiteral("r-1"));
+        // The row below the group while it is closed, to be found there again at the end.
+        const auto nextTopLevelPath = tree->rows()[1].node->nodePath();
         QTest::mouseClick(tree->rowViewByItem(group.get())->disclosureButton(), Qt::LeftButton);
         // Children are inserted right below their parent, so row 1 changes from the next top-level
         // node to r-1-1 once the answer is in.
@@ -141,6 +143,21 @@
         tree->shouldSelectItem(tree->rows()[2].node);
         QTest::qWait(800);
         QVERIFY(!Screenshot::save(view, "home-channelpanel").isEmpty());
+
+        // Closing the first group also takes away the rows of the group nested in it, which leaves
+        // the 36 top-level rows.
+        QTest::mouseClick(tree->rowViewByItem(group.get())->disclosureButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(tree->rows().size(), size_t(36), 5000);
+        QCOMPARE(tree->rows()[1].node->nodePath(), nextTopLevelPath);
+        QCOMPARE(tree->rows()[1].level, 0);
+        QVERIFY(!tree->isItemExpanded(group.get()));
+        QVERIFY(!Screenshot::save(view, "home-channelpanel-groupclosed").isEmpty());
+
+        // The button that opened the panel closes it too. The panel is dropped once it has slid
+        // out, so `panel` and `tree` must not be used after this click.
+        QTest::mouseClick(home->homeTopVC()->spreadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->channelVC() && !home->isAnimating(), 3000);
+        QVERIFY(!Screenshot::save(view, "home-channelpanel-closed").isEmpty());
     }
 };
 
